The first-run test for a single lexicon uses only North America. A freshly built ApplicationState already has that source and answer source, so the test passes even if the lone lexicon is never picked up. It should prove that whichever lexicon is alone gets taken and preselected. The preselection order test should also end with North America winning over all the others, so that regressions in first-run behaviour show up.

FirstRunWithOneLexiconTakesItWithoutAsking writes the North American file, runs Start and expects Source() to be kNA, AnswerSource() to be 1 and NeedsDictionaryChoice() to be false. In the dictionary header those are exactly the member initialisers: source_ starts as kNA, answer_source_ as 1 and needs_dictionary_choice_ as false. The expectations therefore hold before any setting is read, and the test cannot tell a working first run from one that ignores the lone file.

Suppose ReadSettings stopped taking the only lexicon and left the members alone. With NA.TVD as the only file, the present checks still see kNA, 1 and false, and they pass. With FR.TVD as the only file, the right result is kFR and 3, while the broken program would give kNA and 1, so both comparisons would fail. Swapping North America for French would be enough to expose that fault. It would still leave room for a mistake tied to one particular number, though, and walking kAllLexiconIds costs little more and keeps the North American case.

Each round needs its own start. If I reused app_ and settings_, a choice taken in one round could survive into the next, either in the members or in the store, and hide the very thing I want to see. So each round builds a separate MemorySettings, RecordingPrompt and ApplicationState on the shared folder, and removes its lexicon file at the end so that the next round again finds exactly one. Discovery still has to run before ReadSettings, because the header says the lone lexicon is taken from what discovery found. A trace with the file name makes a failure say which lexicon it concerns. AllSourcesPresent() stays expected false in each round, since one file can never be all three of UKNA, NA and UK.

The same loop is a good place to check PreselectedDictionary(). It is documented as the first present of NA, UK, UKNA, FR and NAF, so with one file it must return that file's lexicon. This covers NAF, the last in the order, which can only be preselected when nothing else is there. The North American round proves little here too, because NA is also the answer when no file is present, but the other four rounds do not share that weakness.

The order test currently finishes with UK preselected and never adds the North American file. Adding it as the last step turns the expected answer from kUK to kNA with the other four files still in place, so the result has to come from the new file and not from the fallback. At that point no dictionary has been chosen and several lexicons exist, so NeedsDictionaryChoice() must still be true. I pin that as well, because repeated starts should not settle the choice on their own. The program itself needs no change for any of this.

@@ -119,13 +119,26 @@
 }
 
 TEST_F(ApplicationStateTest, FirstRunWithOneLexiconTakesItWithoutAsking) {
-  WriteLexicon(LexiconId::kNA);
-  Start();
-  EXPECT_FALSE(app_.NeedsDictionaryChoice());
-  EXPECT_EQ(app_.Source(), LexiconId::kNA);
-  // With a single lexicon the answer source takes that lexicon's number, here 1, without asking.
-  EXPECT_EQ(app_.AnswerSource(), 1);
-  EXPECT_FALSE(app_.AllSourcesPresent());
+  // North America alone proves little: a state that has read nothing already has it as its source
+  // and 1 as its answer source. So every lexicon takes its turn as the only one.
+  for (LexiconId id : kAllLexiconIds) {
+    SCOPED_TRACE(std::string(LexiconFileName(id)));
+    WriteLexicon(id);
+    // A store and a state of its own make each round a first run.
+    MemorySettings settings;
+    testing::RecordingPrompt prompt;
+    ApplicationState app(folder_.path(), settings, prompt);
+    ASSERT_TRUE(app.DiscoverLexicons());
+    app.ReadSettings();
+    EXPECT_FALSE(app.NeedsDictionaryChoice());
+    EXPECT_EQ(app.Source(), id);
+    // With a single lexicon the answer source takes that lexicon's number without asking.
+    EXPECT_EQ(app.AnswerSource(), Index(id));
+    EXPECT_EQ(app.PreselectedDictionary(), id);
+    EXPECT_FALSE(app.AllSourcesPresent());
+    // The next round must find its own file only.
+    std::filesystem::remove(PathOf(id));
+  }
 }
 
 TEST_F(ApplicationStateTest, FirstRunWithSeveralLexiconsAsksWithTheRightPreselection) {
@@ -152,6 +165,13 @@
   WriteLexicon(LexiconId::kUK);
   Start();
   EXPECT_EQ(app_.PreselectedDictionary(), LexiconId::kUK);
+  // North America comes before all the others. It is also the answer when no file is present, so
+  // it is added last, where it has to take over from UK.
+  WriteLexicon(LexiconId::kNA);
+  Start();
+  EXPECT_EQ(app_.PreselectedDictionary(), LexiconId::kNA);
+  // Starting again and again chooses nothing by itself.
+  EXPECT_TRUE(app_.NeedsDictionaryChoice());
 }
 
 TEST_F(ApplicationStateTest, ReadsAndNormalisesTheApplicationKeys) {
